When a table has a column of unsigned 64-bit integers, reading it through ODBC only works while the values stay within the signed range. A value above 9223372036854775807, such as a large hash or generated key, does not fit the signed type the cell is fetched into. The driver can then refuse the conversion or hand back a wrong number. Please support such columns, so that every value in them arrives as its exact decimal digits when the driver reports the column as unsigned. NULL should still give an empty cell, and signed columns should read as they do today.

CellText puts SQL_BIT, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT into one branch and fetches each of them as SQL_C_SBIGINT into an SQLBIGINT. The comment there says that this type holds the signed values of all these column types, and that is exactly where the gap lies. ODBC has a single type code for 64-bit integers, SQL_BIGINT, whether or not the column is signed. The code from SQLDescribeColW is all that ReadTable passes on, so CellText cannot tell an unsigned column from a signed one.

The largest value an SQLBIGINT can hold is 9223372036854775807, while an unsigned column goes up to 18446744073709551615. For anything in the upper half, ODBC expects the driver to refuse the conversion as out of range. FixedData probably turns that refusal into an exception, so a single large key would stop the read of the whole table. A less strict driver may wrap the value instead, which is worse, because the importer then receives a plausible but wrong number.

The missing fact is available from the result set: SQLColAttributeW answers SQL_DESC_UNSIGNED for a column. I ask for it once per column, right after SQLDescribeColW, and keep it next to the type code in a small ColumnType struct. The vector in ReadTable then holds ColumnType elements instead of bare codes. Its default member value is SQL_VARCHAR, so a column that the driver does not describe is still read as text. The call that builds a cell can keep passing types[i], since only the element type changes.

The question is asked only for SQL_BIGINT. The smaller integer types do not need it, because even an unsigned 32-bit maximum of 4294967295 fits easily into the signed 64-bit variable. The attribute is also misleading for other columns, since ODBC defines it as true for non-numeric types as well. Restricting the query to SQL_BIGINT keeps isUnsigned meaningful and leaves the fetch of the other integer columns as it is.

With the flag set, CellText fetches SQL_C_UBIGINT into an SQLUBIGINT and formats it with QString::number, which has an unsigned overload. I considered a double, but it cannot represent every integer of this size: 18446744073709551615 would become 18446744073709551616. Reading the column as characters would preserve the digits, but it would also pass on whatever form the driver chooses, for example leading zeros. The unsigned C type gives the same plain decimal form as the signed branch, and FixedData already works for any matching pair of variable type and C type.

Take a cell that contains 18446744073709551615. Under the present lines it is requested as SQL_C_SBIGINT, so the result is either a conversion error or, from a driver that wraps, the text "-1". Under the new lines the same cell gives "18446744073709551615". A cell with 42 in the same column gives "42" either way, and a cell with -5 in a signed column still goes through SQL_C_SBIGINT and gives "-5".

NULL needs no new rule, because FixedData returns false when the indicator is SQL_NULL_DATA, and the unsigned path then returns an empty QString just like the signed one. If the driver fails to answer the attribute query, I treat the column as signed instead of raising, so a source that reads today does not start to fail over an optional detail. The cost is that such a driver keeps the old limit, which is why the new behaviour depends on the driver reporting the column as unsigned. Whether the importers accept numbers this large in a given target field still has to be checked, but the cell text itself is then correct.

A test needs a source with an unsigned 64-bit column. It should pin down 9223372036854775807, 9223372036854775808 and 18446744073709551615, which cover both sides of the signed limit and the top of the range, along with 0 and NULL to show that they stay distinct. A signed column with a negative value belongs in the same table, because it would reveal a flag that is set for the wrong column.

@@ -129,16 +129,41 @@
     return indicator != SQL_NULL_DATA;
 }
 
-QString CellText(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT sqlType)
-{
-    switch (sqlType) {
+// What CellText has to know of a column. The preset type makes it read a column as text if the
+// driver does not describe it.
+struct ColumnType
+{
+    SQLSMALLINT sqlType = SQL_VARCHAR;
+    // Set for SQL_BIGINT only, the one integer type whose unsigned values can exceed SQLBIGINT.
+    bool isUnsigned = false;
+};
+
+// ODBC has one type code for signed and unsigned integers and tells them apart by this attribute.
+// It is also true for columns that are not numeric, so the caller must check the type first. A
+// driver that does not answer leaves the column signed.
+bool IsUnsignedColumn(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    SQLLEN isUnsigned = SQL_FALSE;
+    const SQLRETURN got = SQLColAttributeW(statement, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+    return SQL_SUCCEEDED(got) && isUnsigned != SQL_FALSE;
+}
+
+QString CellText(SQLHSTMT statement, SQLUSMALLINT column, const ColumnType& type)
+{
+    switch (type.sqlType) {
     case SQL_BIT:
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
     case SQL_BIGINT: {
-        // The 64-bit type holds the signed values of all these column types. NULL becomes an empty
-        // text, which keeps it apart from 0.
+        // NULL becomes an empty text, which keeps it apart from 0.
+        if (type.isUnsigned) {
+            // Values from 9223372036854775808 on do not fit the signed type below.
+            SQLUBIGINT value = 0;
+            return FixedData(statement, column, SQL_C_UBIGINT, value) ? QString::number(value) : QString();
+        }
+        // The signed 64-bit type holds the values of all the remaining columns, including the
+        // unsigned ones of the smaller types.
         SQLBIGINT value = 0;
         return FixedData(statement, column, SQL_C_SBIGINT, value) ? QString::number(value) : QString();
     }
@@ -312,8 +337,7 @@
     SQLSMALLINT columnCount = 0;
     SQLNumResultCols(statement.Handle(), &columnCount);
     DbSourceTable result;
-    // The preset type makes CellText read a column as text if the driver does not describe it.
-    std::vector<SQLSMALLINT> types(columnCount, SQL_VARCHAR);
+    std::vector<ColumnType> types(columnCount);
     for (SQLSMALLINT i = 0; i < columnCount; ++i) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0;
@@ -322,7 +346,9 @@
         SQLSMALLINT nullable = 0;
         // ODBC numbers columns from 1, while types and the result lists start at 0.
         SQLDescribeColW(statement.Handle(), SQLUSMALLINT(i + 1), name, SQLSMALLINT(std::size(name)), &nameLength,
-                        &types[i], &size, &digits, &nullable);
+                        &types[i].sqlType, &size, &digits, &nullable);
+        if (types[i].sqlType == SQL_BIGINT)
+            types[i].isUnsigned = IsUnsignedColumn(statement.Handle(), SQLUSMALLINT(i + 1));
         result.columns << FromWide(name, std::min<qsizetype>(nameLength, std::size(name) - 1));
     }
     for (;;) {
